Parsing an XML document uses the host's call stack for every level of element nesting, because each open element is a pair of nested function calls in the parser. An end tag that belongs to an outer element also has to travel back through those calls, and whether it closes anything is decided in several places. Parsing should need the same amount of call stack however deep the elements nest, and the repair of mismatched end tags should be decided in one place. Trees, warnings, errors, their positions and the `XML_MAX_DEPTH` limit must stay as they are.

Today `parseElement` and `parseContent` call each other. `parseContent` meets a child, makes its record and calls `parseElement`, which runs `parseStartTag` and then `parseContent` again. An element at depth n therefore has n such pairs of calls beneath it, on top of the pair for the document node. Each pair holds a saved `Frame`, a few tokens and some pointers. The only bound is the comparison of `nDepth + 1` with `XML_MAX_DEPTH`, which is 256.

That is bounded, but it is paid on whatever thread calls the parser. `parseString` and `parseBuffer` are called from device, playback and export code, and some of those callers probably run on threads with small stacks. The state a level really needs is small: the record, and the sizes of the five item stacks when the element was entered. The parser already keeps its item lists in growable `ScratchStack` objects, so the open elements can live in one as well.

The recursion also makes the end tag repair harder to follow than it needs to be. When an element meets a tag that is not its own, it stores the tag in `m_pEndTag`, `m_pEndTagEnd` and `m_pEndTagPos`, warns, and returns `PS_END_TAG`. The caller then asks `ownsEndTag` about itself, and either finishes or returns `PS_END_TAG` again. The error for a tag that nobody owns appears twice, once where the tag is read and once where the status comes back to the document node. All of this is really one loop over the open elements, spread across return values and member fields.

So I turn the descent into a single loop. `m_frame` keeps describing the innermost open element, and I add the record to `Frame` so that it identifies the element as well as its items. A new stack, `m_outer`, holds the frames of the elements around it, outermost first. A start tag pushes the parent's frame and replaces `m_frame`; an end tag completes the element and takes the parent's frame back. `parseContent` then always works for the innermost element and returns only when the text ends or an error occurs.

I considered keeping the recursion and only making each level cheaper, for example by moving the tokens out of `parseContent`. That lowers the cost per level without removing it, and the end tag would still climb through return codes. Lowering `XML_MAX_DEPTH` is no option either, since it would refuse documents that parse today. An explicit stack solves both problems, and the existing container serves it without any new code in `ScratchStack`.

The opening order has to be exact. The child goes into `m_children` and gets its order entry while `m_frame` still describes the parent, because `addOrder` computes the index relative to the parent's base. Only after that does the new frame read the stack sizes, so those two entries lie below the child's base and stay with the parent. This is the order the recursive version has too: the push and `addOrder` come before the call to `parseElement`, which takes the sizes on entry. `openChild` gathers these steps so that they cannot drift apart.

Take `<a><b>x</a>` as an example. Under the present lines, `b` reads the end tag at offset 7, does not own it, warns there and returns `PS_END_TAG`. The call for `a` then finds that it owns the tag and returns `PS_DONE`. Under the new lines, `parseEndTag` reads the same tag with `b` in `m_frame`. `ownsEndTag` says no, so it warns at offset 7 and closes `b`; now `a` is in `m_frame` and owns the tag, so `a` is closed as well. The tree is the same, and the warning keeps its code and position.

For `<a></b>` nobody owns the tag. At present, `a` warns at offset 3 and hands the tag up, and the document node replaces the warning with `XML_ERR_UNMATCHED_END_TAG` at the same offset. In the new loop, `a` is closed with the warning, the document node is then in `m_frame`, and `m_outer` is empty, so `fail` records the error at offset 3. The document node has no name, so `ownsEndTag` always refuses it, and the final `closeElement` in `parseEndTag` can never run for it. That matters because `closeElement` needs an outer frame to go back to.

The two quick checks for an element's own end tag stay in front of the tokenizer. The exact comparison and the one that ignores case both close just the innermost element, which is what their `PS_DONE` means today. They move into `parseEndTag` unchanged apart from the call to `closeElement`. With the tag passed to `ownsEndTag` as a `Token`, the three end tag fields have no purpose and go away, together with `PS_END_TAG`.

The end of the text needs care. Currently only the innermost element checks whether to warn: it is neither a declaration nor a record without a parent. The elements around it pass `PS_STOP` on without a check of their own. The loop asks the same question about the record in `m_frame` and returns, so `<a><b>` still warns once, at the end of the text. A declaration left open as the innermost element still ends quietly. Checking every open element would be wrong, because a child declaration inside an unclosed `a` gives no warning now.

An unfinished parse must still leave a whole tree. In the recursive version `finish` runs for each element on the way out, even after an error, so a child that was pushed is also found in its parent's array. `parseDocument` does this explicitly: it closes elements while `m_outer` has frames and then finishes the document. The order must run from the innermost outwards, since each `finish` cuts the item stacks back to its own base. I expect the release of a failed document to depend on this, as it has to reach every record through the child arrays.

The depth limit stays, although parsing no longer needs it. The model's header gives the recursive write and release as reasons for it too, and those are untouched. Its mention of a recursive parse becomes dated, which is a wording matter for that header. The depth of the innermost element equals the number of frames in `m_outer`, which is 0 for the document node. The test that this size is at least `XML_MAX_DEPTH` therefore refuses the same tag as before: with 256 elements open, the next start tag gives `XML_ERR_INVALID_TAG` at its `<`.

Memory hardly changes for ordinary documents. `m_outer` should keep its first frames inside the parser object, as the other scratch lists do, and move to the heap only for deeper nesting. An allocation failure there would throw just as one in the item stacks can. An element such as `<a/>` now pushes and pops a frame, which replaces the copy of `m_frame` into `outer` and back that `parseElement` makes today.

Tests should pin what must not move. I would check `<a><b><c>x</a>`, where two elements are repaired by one tag, for the tree shape and a single warning at the end tag. I would also check a tag that nobody owns at several depths, a document cut off inside nested elements, and an empty element followed by a sibling, which shows that the parent's frame comes back. For the limit, 256 nested elements must parse and 257 must fail with the position of the last `<`. Mixed text, comments and children on two levels would catch a wrong base in the order entries.

@@ -345,18 +345,18 @@
     int nMark;  // verbatim tokens: index in kVerbatimMarks
 };
 
-// How one element ended, as seen by the parseContent of its parent. PS_END_TAG climbs until an
-// open element owns the tag, while PS_STOP and PS_ERROR unwind the whole recursion.
+// How one step of the parse ended. PS_STOP and PS_ERROR end the whole parse, and parseDocument
+// then completes the elements that are still open.
 enum ParseStatus {
-    PS_DONE,     // element complete
-    PS_END_TAG,  // closed by an end tag that is not its own (kept in the parser)
-    PS_STOP,     // the text ended; the tree built so far stands
+    PS_DONE,  // tag complete, the parse goes on
+    PS_STOP,  // the text ended; the tree built so far stands
     PS_ERROR,
 };
 
-// Recursive descent over one shared position, m_pPos. parseElement runs parseStartTag and then
-// parseContent, which calls parseElement for each child. All open elements share the scratch
-// stacks, and m_frame marks where the current element's items begin. An instance serves one parse.
+// One loop over the text, parseContent, that always works for the innermost open element: a start
+// tag makes the child the innermost one, and an end tag gives that place back to the parent.
+// m_frame describes the innermost element and m_outer the ones around it, so nesting uses no call
+// stack. All open elements share the stacks of items. An instance serves one parse.
 class CXMLParser {
 public:
     // pCopy: arena copy of [pBegin, pEnd] in which the parser cuts out the
@@ -365,9 +365,9 @@
     CXMLParser(const char* pBegin, const char* pEnd, char* pCopy, XMLArena* pArena)
         : m_pBegin(pBegin), m_pEnd(pEnd), m_pPos(pBegin), m_pCopy(pCopy), m_pArena(pArena) {}
 
-    // bContent is true for the document node, which has no start tag. For other elements it is
-    // false, and parseStartTag finds out whether content follows.
-    ParseStatus parseElement(XMLNodeData* pData, int nDepth, bool bContent);
+    // Fills pDoc, the nameless document node, from the whole text. Every record made on the way
+    // has its items when this returns, even after an error; m_error tells how the parse went.
+    void parseDocument(XMLNodeData* pDoc);
 
     // May hold a warning although the parse went through, so a value other than XML_ERR_NONE does
     // not by itself mean that the tree is unusable.
@@ -377,14 +377,18 @@
     const char* m_pBegin;
 
 private:
-    // Sizes of the five scratch stacks when an element was entered. Whatever lies above them
-    // belongs to that element.
+    // An open element with the sizes of the five item stacks when it was entered. Whatever lies
+    // above them belongs to that element or to one opened inside it.
     struct Frame {
+        XMLNodeData* pData;
         size_t nChild, nText, nVerbatim, nAttribute, nOrder;
     };
 
     ParseStatus parseStartTag(XMLNodeData* pData, bool* pbContent);
-    ParseStatus parseContent(XMLNodeData* pData, int nDepth);
+    ParseStatus parseEndTag(const char* pOpen);
+    ParseStatus parseContent();
+    void openChild(const char* lpszName, size_t nName, bool bDecl);
+    void closeElement();
     Token nextToken();
     const char* scanText(const char* p) const;
 
@@ -404,19 +408,19 @@
     }
     // The element's name ignoring case is a prefix of the end tag's text and
     // is followed there by a delimiter.
-    bool ownsEndTag(const XMLNodeData* pData) const {
+    static bool ownsEndTag(const XMLNodeData* pData, const Token& tag) {
         const char* pName = pData->lpszName;
         // The document node has no name and so owns no end tag.
         if (!pName) return false;
-        const size_t nTag = static_cast<size_t>(m_pEndTagEnd - m_pEndTag);
+        const size_t nTag = static_cast<size_t>(tag.pEnd - tag.pBegin);
         size_t i = 0;
         for (; i < nTag && pName[i]; ++i) {
-            if (xmlrec::asciiLower(pName[i]) != xmlrec::asciiLower(m_pEndTag[i])) return false;
+            if (xmlrec::asciiLower(pName[i]) != xmlrec::asciiLower(tag.pBegin[i])) return false;
         }
         if (pName[i]) return false;  // the name is longer than the tag
         // The tag text is the name exactly, apart from case, as in "</ITEM>" for "item".
         if (i == nTag) return true;
-        char c = m_pEndTag[i];
+        char c = tag.pBegin[i];
         // The tokenizer keeps a '/' inside a text when no '>' follows it, so "</item/x>" still
         // closes "item", whereas "</items>" does not.
         return isSpace(c) || c == '/' || c == '<' || c == '=' || c == '>';
@@ -454,13 +458,10 @@
     const char* m_pPos;
     char* m_pCopy;
     XMLArena* m_pArena;
-    // parseElement saves and restores it around each element, so after a child returns it
-    // describes the parent again.
-    Frame m_frame{};  // frame of the element being parsed
-
-    const char* m_pEndTag = nullptr;  // name of the end tag handed up
-    const char* m_pEndTagEnd = nullptr;
-    const char* m_pEndTagPos = nullptr;  // its "</"
+    Frame m_frame{};  // the innermost open element
+    // The open elements around it, outermost first. Empty while the document node is the
+    // innermost one, so the size is the depth of the element in m_frame.
+    ScratchStack<Frame> m_outer;
 
     // Items of the open elements, innermost last; an element's arrays are cut
     // to their exact size when it completes.
@@ -610,19 +611,39 @@
     cut(m_order, f.nOrder, pData->pOrder, nOrder);
 }
 
-// Parses one element from just behind its name, or the document's content when bContent is true,
-// and fills pData. m_pPos is left behind whatever was consumed.
-ParseStatus CXMLParser::parseElement(XMLNodeData* pData, int nDepth, bool bContent) {
-    Frame outer = m_frame;
-    m_frame = Frame{m_children.size(), m_texts.size(), m_verbatims.size(), m_attributes.size(), m_order.size()};
-    ParseStatus st = PS_DONE;
-    // "<a/>" leaves bContent false, so the element is complete without parseContent.
-    if (!bContent) st = parseStartTag(pData, &bContent);
-    if (st == PS_DONE && bContent) st = parseContent(pData, nDepth);
-    // Completed or not, the element gets its items so the tree stays whole.
-    finish(pData, m_frame);
-    m_frame = outer;
-    return st;
+void CXMLParser::parseDocument(XMLNodeData* pDoc) {
+    // The item stacks are still empty, so the zero sizes in m_frame are right for the document.
+    m_frame.pData = pDoc;
+    parseContent();
+    // Completed or not, each open element gets its items so the tree stays whole. The innermost
+    // goes first, because its items lie on top of the stacks.
+    while (m_outer.size() > 0)
+        closeElement();
+    finish(m_frame.pData, m_frame);
+}
+
+// Adds a child to the innermost open element and makes it the innermost one. lpszName has to be
+// stored in the arena already.
+void CXMLParser::openChild(const char* lpszName, size_t nName, bool bDecl) {
+    XMLNodeData* pChild = xmlrec::newRecordNamed(m_pArena, lpszName, nName, bDecl ? 1 : 0);
+    pChild->pParent = m_frame.pData;
+    pChild->nRef = 1;  // the parent's entry
+    // Pushed before its content is parsed, so the parent's finish() includes the child even when
+    // the parse stops inside it.
+    m_children.push_back(pChild);
+    addOrder(m_frame.nChild, m_children.size(), XML_ITEM_CHILD);
+    m_outer.push_back(m_frame);
+    // The sizes are read after the child's own entries went in, since those belong to the parent.
+    m_frame = Frame{pChild, m_children.size(), m_texts.size(), m_verbatims.size(), m_attributes.size(), m_order.size()};
+}
+
+// Completes the innermost open element and makes its parent the innermost one again. Not for the
+// document node, which has no frame around it.
+void CXMLParser::closeElement() {
+    finish(m_frame.pData, m_frame);
+    const size_t nOuter = m_outer.size() - 1;
+    m_frame = m_outer.data()[nOuter];
+    m_outer.resize(nOuter);
 }
 
 // Reads attributes up to '>' or "/>" as a small state machine. In " b c=1>" the text c completes b
@@ -710,13 +731,59 @@
     }
 }
 
-// Collects texts, verbatim blocks and children until the element's end tag, an end tag of someone
-// else, the end of the text or an error. On entry m_pPos is behind the start tag.
-ParseStatus CXMLParser::parseContent(XMLNodeData* pData, int nDepth) {
+// Reads an end tag whose "</" is at pOpen; m_pPos already stands behind it. Closes open elements
+// from the innermost outwards, up to and including the one that owns the tag.
+ParseStatus CXMLParser::parseEndTag(const char* pOpen) {
+    const XMLNodeData* pData = m_frame.pData;
+    if (pData->lpszName) {
+        // The usual case: this element's own name and '>' follow.
+        const char* q = m_pPos;
+        const char* pName = pData->lpszName;
+        const size_t nName = static_cast<size_t>(pData->nNameLen);
+        // The length test comes first because it makes q[nName] readable. This compare is exact,
+        // and a different case is left to the loop below.
+        if (static_cast<size_t>(m_pEnd - q) > nName && q[nName] == '>' && std::memcmp(q, pName, nName) == 0 && nName) {
+            m_pPos = q + nName + 1;
+            closeElement();
+            return PS_DONE;
+        }
+        // Second try, ignoring case. q and pName are local, so if it fails m_pPos still stands
+        // behind the "</" for the tokenizer.
+        while (*pName && q < m_pEnd && (*q == *pName || xmlrec::asciiLower(*q) == xmlrec::asciiLower(*pName))) {
+            ++q;
+            ++pName;
+        }
+        if (!*pName && q < m_pEnd && *q == '>' && q > m_pPos) {
+            m_pPos = q + 1;
+            closeElement();
+            return PS_DONE;
+        }
+    }
+    // Reached for blanks around the name, as in "</ item >", and for names of other elements.
+    Token name = nextToken();
+    if (name.type != TOK_TEXT) return fail(XML_ERR_MISSING_END_TAG_NAME, name.pBegin);
+    Token close = nextToken();
+    if (close.type != TOK_TAG_CLOSE) return fail(XML_ERR_MISSING_END_TAG_NAME, close.pBegin);
+    while (!ownsEndTag(m_frame.pData, name)) {
+        // Only the document node is left, so no open element owned the tag. The error replaces
+        // a warning given below.
+        if (m_outer.size() == 0) return fail(XML_ERR_UNMATCHED_END_TAG, pOpen);
+        // This element ends here without a tag of its own. In "<a><b>x</a>", b is closed in this
+        // step and a then turns out to own the tag.
+        warn(pOpen);
+        closeElement();
+    }
+    closeElement();
+    return PS_DONE;
+}
+
+// Collects texts, verbatim blocks and children for whichever element is the innermost open one,
+// until the text ends or an error occurs. Gives PS_STOP or PS_ERROR, with elements still open.
+ParseStatus CXMLParser::parseContent() {
     const char* pText = nullptr;  // pending text: its first byte, or null
-    // The document node is the one record made without a name.
-    const bool bDocument = pData->lpszName == nullptr;
     for (;;) {
+        // Read anew each time, because the tag handled last may have opened or closed an element.
+        const XMLNodeData* pData = m_frame.pData;
         const char* p = m_pPos;
         while (p < m_pEnd && isSpace(*p))
             ++p;
@@ -768,47 +835,7 @@
             addOrder(m_frame.nVerbatim, m_verbatims.size(), XML_ITEM_VERBATIM);
             m_pPos = pClose + pMark->nClose;
         } else if (t.type == TOK_END_TAG_OPEN) {
-            if (pData->lpszName) {
-                // The usual case: this element's own name and '>' follow.
-                const char* q = m_pPos;
-                const char* pName = pData->lpszName;
-                const size_t nName = static_cast<size_t>(pData->nNameLen);
-                // The length test comes first because it makes q[nName] readable. This compare is
-                // exact, and a different case is left to the loop below.
-                if (static_cast<size_t>(m_pEnd - q) > nName && q[nName] == '>' && std::memcmp(q, pName, nName) == 0 &&
-                    nName) {
-                    m_pPos = q + nName + 1;
-                    return PS_DONE;
-                }
-                // Second try, ignoring case. q and pName are local, so if it fails m_pPos still
-                // stands behind the "</" for the tokenizer.
-                while (*pName && q < m_pEnd && (*q == *pName || xmlrec::asciiLower(*q) == xmlrec::asciiLower(*pName))) {
-                    ++q;
-                    ++pName;
-                }
-                if (!*pName && q < m_pEnd && *q == '>' && q > m_pPos) {
-                    m_pPos = q + 1;
-                    return PS_DONE;
-                }
-            }
-            // Reached for blanks around the name, as in "</ item >", and for names of other
-            // elements.
-            Token name = nextToken();
-            if (name.type != TOK_TEXT) return fail(XML_ERR_MISSING_END_TAG_NAME, name.pBegin);
-            Token close = nextToken();
-            if (close.type != TOK_TAG_CLOSE) return fail(XML_ERR_MISSING_END_TAG_NAME, close.pBegin);
-            // Kept in the parser because the elements further out have to compare the same tag
-            // after this one has returned.
-            m_pEndTag = name.pBegin;
-            m_pEndTagEnd = name.pEnd;
-            m_pEndTagPos = t.pBegin;
-            if (ownsEndTag(pData)) return PS_DONE;
-            // The document node has no end tag: this one closes nothing open.
-            if (bDocument) return fail(XML_ERR_UNMATCHED_END_TAG, m_pEndTagPos);
-            warn(m_pEndTagPos);
-            // This element ends here without a tag of its own. In "<a><b>x</a>", b returns
-            // PS_END_TAG and a then finds that the tag is its own.
-            return PS_END_TAG;
+            if (parseEndTag(t.pBegin) == PS_ERROR) return PS_ERROR;
         } else {
             // TOK_TAG_OPEN or TOK_DECL_OPEN: a child element.
             const bool bDecl = t.type == TOK_DECL_OPEN;
@@ -846,25 +873,14 @@
                 bValid = xmlrec::isValidName(name.pBegin, nName);
             }
             if (!bValid) return fail(XML_ERR_MISSING_TAG_NAME, name.pBegin);
-            // Limits the recursion and with it the use of the call stack. The document has depth
-            // 0, so the deepest element allowed is at XML_MAX_DEPTH.
-            if (nDepth + 1 > XML_MAX_DEPTH) return fail(XML_ERR_INVALID_TAG, t.pBegin);
-            XMLNodeData* pChild = xmlrec::newRecordNamed(m_pArena, stringAt(name.pBegin, nName), nName, bDecl ? 1 : 0);
-            pChild->pParent = pData;
-            pChild->nRef = 1;  // the parent's entry
-            // Pushed before its content is parsed, so the parent's finish() includes the child
-            // even when the parse stops inside it.
-            m_children.push_back(pChild);
-            addOrder(m_frame.nChild, m_children.size(), XML_ITEM_CHILD);
-            ParseStatus st = parseElement(pChild, nDepth + 1, false);
-            // Passed on unchanged, so each open element still runs finish() on the way out.
-            if (st == PS_ERROR || st == PS_STOP) return st;
-            if (st == PS_END_TAG) {
-                // No open element owned the tag. The error replaces the warning given where the
-                // tag was read.
-                if (bDocument) return fail(XML_ERR_UNMATCHED_END_TAG, m_pEndTagPos);
-                return ownsEndTag(pData) ? PS_DONE : PS_END_TAG;
-            }
+            // The parser itself could go deeper, but the tree is written and released recursively.
+            // The document has depth 0, so the deepest element allowed is at XML_MAX_DEPTH.
+            if (m_outer.size() >= static_cast<size_t>(XML_MAX_DEPTH)) return fail(XML_ERR_INVALID_TAG, t.pBegin);
+            openChild(stringAt(name.pBegin, nName), nName, bDecl);
+            bool bContent = false;
+            if (parseStartTag(m_frame.pData, &bContent) == PS_ERROR) return PS_ERROR;
+            // "<a/>" leaves bContent false, so the element is complete with its start tag.
+            if (!bContent) closeElement();
         }
     }
 }
@@ -942,9 +958,8 @@
         pCopy[nLen] = '\0';
         pDoc = xmlrec::newRecord(pArena, nullptr, 0, 0);
         CXMLParser parser(pXML, pXML + nLen, pCopy, pArena);
-        // The status is not needed: the document normally ends with PS_STOP, and m_error tells
-        // errors and warnings apart.
-        parser.parseElement(pDoc, 0, true);
+        // Leaves a whole tree in any case; m_error tells errors and warnings apart.
+        parser.parseDocument(pDoc);
         error = parser.m_error;
         pErrorPos = parser.m_pErrorPos;
     } catch (...) {
